The tests of the club's duplicate removal should pin down which contact stays when two stations log the same key at the same moment. Today the one tie case has its stations in name order, so it passes whether the first in the table or the first by name wins. The log documents the name, then the lowest contact number, so that every station keeps the same contact. Please cover both tie rules, check the keep marks against the dropped table, and check that the order of the stations changes neither the contacts kept nor the printed report.

The tie rule is stated in the comment on earliest_of_each_key. Of the contacts sharing a key, only the earliest by date and time stays. Among equal times it is the one of the station first by name, and then the one with the lowest contact number. The comment also gives the purpose: every station must keep the same contact. That promise matters as soon as two members of a club each make a report from the same logs.

The present tie case does not test that rule. It is called "at the same moment the first in the table stays", and it belongs to a table where S1 stands before S2. S1 is therefore first by position and first by name at once. A version of drop_repeated_keys that ignored names and simply kept the first entry it met would pass. The case's name even describes that other rule, so it would mislead whoever reads a failure.

A concrete input shows the gap. With S1 holding K1AB at 18:04:00L and S2 holding K1AB at 18:04:00Z, the expected list is "K1AB 18:04:00L" under either rule. If S2 with 18:04:00L comes first and S1 with 18:04:00Z second, the rules part: position would keep 18:04:00L, while the documented rule keeps 18:04:00Z. I want a case of exactly this shape, expecting "K1AB 18:04:00Z", and the present case should take a name that speaks of the station's name.

The second half of the rule needs a case too. One station that holds K1AB twice at the same moment, first as 18:04:00L and then as 18:04:00Z, must keep the 18:04:00L contact because it has the lower number. The closing letter serves as a label here: the present case already treats L and Z at the same clock time as the same moment, so the letter shows which contact survived without breaking the tie. A short comment should say so, because a reader could otherwise take the letters for two time zones and wonder why the moments count as equal.

Adding only those two cases would still leave the wider promise to chance. Order independence should hold for every entry of the case table, not only for ties. The loop can therefore run each case a second time with its stations reversed. The kept contacts then come out in a different table order, so the direct comparison with c.kept no longer applies. Sorting both lists before comparing them removes the order and leaves the question of which contacts stayed.

I considered giving DropCase a second expected list for the reversed table. That would check the order of the reversed result as well, but each case would have to spell out two lists that mostly repeat each other. The forward comparison already checks table order, so the sorted comparison is enough for the reversed run. The comment on the kept member should state this extra demand, because anyone who adds a case has to satisfy it.

The reversed run is safe for the kinds of case the table holds. Where moments differ, the earliest wins from either side. Where they are equal, the name decides, and reversing the stations does not change their names. Deleted entries have no call sign and always stay, so both of them survive in either order. A single station reversed is the same table, which makes that run redundant but harmless.

There is a second function in this area that deserves a check. earliest_of_each_key returns one mark per contact of the merged table, and drop_repeated_keys is documented as that table less what the marks leave out. The test compares only the dropped table, yet other code that reads the marks directly would depend on their positions. I can merge the stations, keep the records whose mark is true, and expect the same list as c.kept.

That check has to mind the sizes. If the marks were shorter than the merged table, indexing them by the table's length would read past the end of a vector<bool>. The helper should expect equal sizes and also stop its loop at the shorter of the two, so that a wrong length shows up as a failed check and not as undefined behaviour.

The loop currently builds its "CALL TIME" strings inline in a local vector. Three comparisons per case need the same strings, so that code should become a function, together with the explanation of why the time is joined to the call. A small function that takes a list by value and returns it sorted keeps the reversed comparison to one statement. Neither needs a new header, since the standard algorithms and vectors are already in use.

Two orders cannot cover everything, because with three stations there are six. I also want one test where several rules meet: S1 holds W1AW at 18:00:00Z and K1AB at 18:04:00Z, S2 holds K1AB at 18:04:00L and K1AA at 18:20:00L, and S3 holds K1AA at 18:20:00Z, W1AW at 17:59:00Z and K1AB in VOICE at 18:30:00Z. Stepping through the orders with std::next_permutation visits each one once, and a count of 6 at the end confirms it.

Under the Field Day rule, where band and mode belong to the key, four of those seven contacts stay. K1AB in CW is a tie between S1 and S2, and S1 wins with 18:04:00Z although its contact is number 2 there and number 1 at S2. That also shows the name counting before the number. K1AA is a tie that S2 wins over S3, W1AW goes to S3 because 17:59:00Z is earlier than 18:00:00Z, and the VOICE contact is no repeat. Today nothing tries this mixture; afterwards each order must give the same four.

The same test can carry the result through to paper, since that is what the club's members compare. For each order I fill a fresh session for report A, print it, and expect the bytes of the first order again. The kept records are the same set, so the sort has the same keys to arrange, and keys that compare equal have identical bytes. The table order therefore should not show in the output. Counting the printed contact lines against the four kept contacts guards against reports that agree only because they lack lines.

I do not want to assert the full text of that page here. The layout is a separate matter, and fixing it in this test would make it fail for reasons unrelated to duplicates. The contract in the header is the basis for every new expectation, so the program itself needs no change. What remains is the file's opening comment, which mentions the repeats left out and should also say that the order of the stations makes no difference to them.

@@ -1,5 +1,6 @@
 // Reports over several stations' logs: the sort that replaces the pass-by-pass exchange, the
-// club's table past 4000 contacts, and the repeats of a key left out.
+// club's table past 4000 contacts, and the repeats of a key left out, the same ones in whatever
+// order the stations are taken.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,36 @@
   EXPECT_LT(second, third);
 }
 
+// Each contact as "CALL TIME", in the order given. The time is joined to the call because the
+// contacts competing for a key often share their call, and only the time tells which one stayed.
+std::vector<std::string> described(const std::vector<ContactRecord>& contacts) {
+  std::vector<std::string> lines;
+  lines.reserve(contacts.size());
+  for (const ContactRecord& record : contacts)
+    lines.push_back(record.call_sign + " " + record.time);
+  return lines;
+}
+
+// The lines in byte order, for comparing which contacts stayed whatever their place in the table.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The contacts that the marks of earliest_of_each_key let stay, picked from the merged table.
+std::vector<std::string> described_by_marks(const std::vector<StationContacts>& stations,
+                                            const DupeRule& rule, std::optional<int> setup_year) {
+  const std::vector<ContactRecord> table = merge_station_contacts(stations);
+  const std::vector<bool> stays = earliest_of_each_key(stations, rule, setup_year);
+  EXPECT_EQ(stays.size(), table.size());
+  std::vector<ContactRecord> kept;
+  // Both bounds are tested so that marks of a wrong length fail the check above and no more.
+  for (std::size_t i = 0; i < table.size() && i < stays.size(); ++i) {
+    if (stays[i]) kept.push_back(table[i]);
+  }
+  return described(kept);
+}
+
 // One table of stations, the rule applied to it and the contacts that must remain. The setup year
 // stands last with a default so that most cases can leave it out; nullopt stands for a setup
 // without a year.
@@ -258,7 +289,9 @@
   const char* name;
   DupeRule rule;
   std::vector<StationContacts> stations;
-  std::vector<std::string> kept;  // "CALL TIME" of the contacts kept, in table order
+  // "CALL TIME" of the contacts kept, in table order. With the stations in the opposite order the
+  // same contacts must stay, though their places in the table differ.
+  std::vector<std::string> kept;
   std::optional<int> setup_year = 2024;
 };
 
@@ -268,6 +301,8 @@
   const DupeRule field_day = dupe_rule(true, "");
   const DupeRule once_per_band = dupe_rule(false, "Y");
   const DupeRule once = dupe_rule(false, "N");
+  // In the cases of the same moment the L or Z that ends a time only tells the contacts apart; the
+  // moments count as equal.
   // The two year cases hold the same contacts and differ only in the setup year. With 2081, 81 and
   // 79 read as 2081 and 2079, so the contact of 79 stays; with none, 81 reads as 1981 and stays
   // instead. In the last case call, band and mode have 10 + 7 + 5 = 22 characters, more than the
@@ -320,7 +355,18 @@
         {"S2", {contact("K1AB", "20 Mtr", "CW", "15 Jun 79", "11:00:00Z")}}},
        {"K1AB 10:00:00Z"},
        std::nullopt},
-      {"at the same moment the first in the table stays",
+      {"at the same moment the station first by name stays, though it is last in the table",
+       field_day,
+       {{"S2", {contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00L")}},
+        {"S1", {contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00Z")}}},
+       {"K1AB 18:04:00Z"}},
+      {"at the same moment within one station the lowest contact number stays",
+       field_day,
+       {{"S1",
+         {contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00L"),
+          contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00Z")}}},
+       {"K1AB 18:04:00L"}},
+      {"at the same moment the station first by name stays, here first in the table too",
        field_day,
        {{"S1", {contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00L")}},
         {"S2", {contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00Z")}}},
@@ -344,15 +390,54 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ContactRecord> kept = drop_repeated_keys(c.stations, c.rule, c.setup_year);
-    // The time is joined to the call because the contacts competing for a key often share their
-    // call, and only the time tells which one stayed. Comparing whole lists checks the order as
-    // well.
-    std::vector<std::string> described;
-    described.reserve(kept.size());
-    for (const ContactRecord& record : kept)
-      described.push_back(record.call_sign + " " + record.time);
-    EXPECT_EQ(described, c.kept);
-  }
+    // Comparing whole lists checks the order as well.
+    EXPECT_EQ(described(kept), c.kept);
+    EXPECT_EQ(described_by_marks(c.stations, c.rule, c.setup_year), c.kept);
+    const std::vector<StationContacts> reversed(c.stations.rbegin(), c.stations.rend());
+    EXPECT_EQ(sorted(described(drop_repeated_keys(reversed, c.rule, c.setup_year))),
+              sorted(c.kept));
+  }
+}
+
+// Stations that report over the same logs may take them in different orders. In every order the
+// same contacts stay, and the printed report is the same to the byte.
+TEST(ClubReport, EveryOrderOfTheStationsGivesTheSameReport) {
+  const std::vector<StationContacts> club{
+      {"S1",
+       {contact("W1AW", "20 Mtr", "CW", "15 Jun 24", "18:00:00Z"),
+        contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00Z")}},
+      {"S2",
+       {contact("K1AB", "20 Mtr", "CW", "15 Jun 24", "18:04:00L"),
+        contact("K1AA", "40 Mtr", "CW", "15 Jun 24", "18:20:00L")}},
+      {"S3",
+       {contact("K1AA", "40 Mtr", "CW", "15 Jun 24", "18:20:00Z"),
+        contact("W1AW", "20 Mtr", "CW", "15 Jun 24", "17:59:00Z"),
+        contact("K1AB", "20 Mtr", "VOICE", "15 Jun 24", "18:30:00Z")}},
+  };
+  // S1 wins K1AB by its name although S2 holds it under a lower contact number.
+  const std::vector<std::string> kept{"K1AA 18:20:00L", "K1AB 18:04:00Z", "K1AB 18:30:00Z",
+                                      "W1AW 17:59:00Z"};
+  std::vector<std::size_t> order{0, 1, 2};
+  std::string first_report;
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders + 1));
+    std::vector<StationContacts> stations;
+    for (const std::size_t s : order) stations.push_back(club[s]);
+    const std::vector<ContactRecord> contacts =
+        drop_repeated_keys(stations, dupe_rule(true, ""), 2024);
+    EXPECT_EQ(sorted(described(contacts)), kept);
+
+    PrintRun run;
+    run.session.choice = 'A';
+    fill_report_keys(run.session, contacts);
+    const std::string bytes = run.sort_and_print();
+    EXPECT_EQ(printed_calls(bytes).size(), kept.size());
+    if (orders == 0) first_report = bytes;
+    EXPECT_EQ(bytes, first_report);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 }  // namespace
